`--select` can pick one paragraph, one table column or one cell in a Word document, but not several paragraphs in a row, a table row, or a whole table. `para:2-4` is refused, and there is no way to name rows or a table short of working out character positions for `chars`. These are the extents that sorting works on, so they should be easy to name. Please accept `para:N-M`, `row:T,R`, `row:T,R-S` and `table:T`, numbered from 1 with both ends included. A reversed run, or one reaching past the document, should be refused with the selection left alone. Existing selections keep working.

The `para` branch turns its whole argument into one number with `Number(arg)`, compares it with the size of `paras`, and selects that single paragraph. The table branch knows only `column` and `cell`, and any other count of numbers ends in "bad selection". Any kind that has no branch falls to the final `else`. So a run of paragraphs, a row and a table each have no name of their own, although the document model already offers everything needed to find them.

The need comes from what people do with a selection. Word's `Range.Sort` sorts the paragraphs that a range touches, or the table rows it touches when it starts in a table. A user who wants rows 2 to 5 sorted must today give `chars` with positions worked out by hand, and those positions go stale with any change to the text before them. Naming rows by number removes that step.

I want one notation for a run, shared by paragraphs and rows. `ParseSpan` reads "3" as item 3 alone and "3-5" as items 3 to 5, and gives back both ends in an `ItemSpan`. `Numbers(arg, '-')` looks like the ready tool, since `chars` takes two numbers around a dash. However, it returns a vector of any length, so each caller would have to treat one number, two numbers and more than two separately. It would also split "-1" into an empty field and "1", so the error would probably name only the empty field. `ParseSpan` hands a text with a dash at either edge to `Number` whole, so "-1" and "3-" are still refused with the full text that the user typed.

Take a document with five paragraphs. With `para:2-4`, the present branch passes "2-4" to `Number`, which throws because the dash is not a digit. In the new branch `ParseSpan` gives first 2 and last 4, both fit into five, and the selection runs from the start of paragraph 2 to the end of paragraph 4. With `para:3`, `ParseSpan` gives 3 and 3, and the range is that paragraph's own start and end. That is the extent `Select()` on the paragraph should give today, so I use one `SetRange` call for both forms and keep no special case for a single paragraph.

A reversed run such as "4-2" needs a decision. Swapping the ends would be friendly, but it would hide a typing mistake, and `chars` is strict about its ends too. `ParseSpan` therefore throws "bad range 4-2". Because it has already established that first is not above last, each caller needs only two comparisons: first below 1, and last above the count. `para:0` still gives "there is no paragraph 0", and `para:4-6` in the five-paragraph document gives "there is no paragraph 4-6".

For rows, the table number and the run are separated by a comma, as in `column` and `cell`. I split at the first comma by hand, because `Numbers(arg, ',')` would reject the field "2-5". An argument without a comma, such as `row:1`, is a "bad selection", the same answer `column` gives when a number is missing. I check the run against `RowsCount()` before asking for any row, so `row:1,2-9` in a table of four rows ends in "there is no row 1,2-9". The range goes from the start of the first row to the end of the last. `Table::Row` includes the row mark, so the rows are taken whole.

Looking up a table by number would now happen in three branches, so I move the check and its message into `TableAt`. It keeps the limits and the text "there is no table " followed by the argument. It returns the `Table` by value, because the vector from `d.Tables()` ends with the function. The old `v.empty()` test goes away, since `Numbers` always yields at least one field. With `TableAt` in place, `table:T` is a single statement that selects the table's own range.

The promise that a refused selection changes nothing holds in the new branches. Both checks in `row` come before `SetRange`, and both `Row` calls are its arguments, so they finish before the selection moves. A table with vertically merged cells does not give out its rows one by one: `Row` raises 5991 there. I let that error through, because it describes the real obstacle better than a message of my own. It still has to be checked that this error is a `std::runtime_error`, as the function's contract promises. Such a table can still be selected with `table:T`.

The comment at the top of the file names the functions that parse numbers, so it has to mention `ParseSpan` and the run notation. The comment on table numbering moves to `TableAt`, and the remark about unchecked column and cell indexes stays with the branch it describes. I leave the Excel side alone, because a range such as A1:C20 already covers several rows there.

Tests should pin down the start and end of the selection for `para:2-4`, and that `para:3` and `para:3-3` select the same extent. They should do the same for `row:1,2`, `row:1,2-3` and `table:1`, with the row mark inside the range. The refusals worth covering are `para:4-2`, `para:3-`, `para:0`, a run past the last paragraph, `row:1`, a row past the last one and a table that does not exist. After each of them the selection must be where it was before. One existing `column` and one `cell` case should run as well, since both now go through `TableAt`.

@@ -1,7 +1,8 @@
 /*
  * Turns a --select argument into a selection in the active Word document or Excel sheet.
  * SelectWord splits the argument at its first colon into a kind and its argument, and parses
- * numbers through Number and Numbers. It checks each number against the document before setting
+ * numbers through Number, Numbers and ParseSpan; paragraphs and table rows may be given as a run
+ * "N-M" as well as one by one. It checks each number against the document before setting
  * the selection. SelectExcel passes anything but "all" to the sheet's own range parser.
  */
 #include "cli/office_select.h"
@@ -40,6 +41,31 @@
   return out;
 }
 
+// A run of items numbered from 1, both ends included.
+struct ItemSpan {
+  int32_t first, last;
+};
+
+// "3" is item 3 alone and "3-5" is items 3 to 5. With a dash at either edge an end is missing, so
+// the whole text goes to Number, which throws on the dash and names all of it.
+ItemSpan ParseSpan(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == s.size()) {
+    const int32_t n = Number(s);
+    return {n, n};
+  }
+  const ItemSpan span{Number(s.substr(0, dash)), Number(s.substr(dash + 1))};
+  if (span.first > span.last) throw std::runtime_error("bad range " + s);
+  return span;
+}
+
+// Table n of the document, numbered from 1; `arg` is what the error names.
+Table TableAt(Document& d, int32_t n, const std::string& arg) {
+  const auto tables = d.Tables();
+  if (n < 1 || n > static_cast<int32_t>(tables.size())) throw std::runtime_error("there is no table " + arg);
+  return tables[static_cast<size_t>(n - 1)];
+}
+
 }  // namespace
 
 void SelectWord(WordApplication& w, const std::string& what) {
@@ -53,9 +79,10 @@
     sel.SetRange(0, d.Length());
   } else if (kind == "para") {
     const auto paras = d.Paragraphs();
-    const int32_t n = Number(arg);
-    if (n < 1 || n > static_cast<int32_t>(paras.size())) throw std::runtime_error("there is no paragraph " + arg);
-    paras[static_cast<size_t>(n - 1)].Select();
+    const ItemSpan run = ParseSpan(arg);
+    if (run.first < 1 || run.last > static_cast<int32_t>(paras.size())) throw std::runtime_error("there is no paragraph " + arg);
+    // From the start of the first paragraph to the end of the last, which may be the same one.
+    sel.SetRange(paras[static_cast<size_t>(run.first - 1)].Start(), paras[static_cast<size_t>(run.last - 1)].End());
   } else if (kind == "chars") {
     const auto v = Numbers(arg, '-');
     // Both ends are positions with S <= E <= Length; "4-4" is accepted as an empty range at 4.
@@ -70,11 +97,9 @@
     sel.SetRange(static_cast<int32_t>(at), static_cast<int32_t>(at + t.size()));
   } else if (kind == "column" || kind == "cell") {
     const auto v = Numbers(arg, ',');
-    const auto tables = d.Tables();
-    // Tables are numbered from 1. A column needs exactly two numbers and a cell three; the column
-    // and cell indexes go to Table unchecked here.
-    if (v.empty() || v[0] < 1 || v[0] > static_cast<int32_t>(tables.size())) throw std::runtime_error("there is no table " + arg);
-    const Table& t = tables[static_cast<size_t>(v[0] - 1)];
+    // A column needs exactly two numbers and a cell three; the column and cell indexes go to Table
+    // unchecked here.
+    const Table t = TableAt(d, v[0], arg);
     if (kind == "column" && v.size() == 2) {
       // A column: from its first cell to its last, as one range.
       const auto cells = t.Column(v[1]);
@@ -85,6 +110,17 @@
     } else {
       throw std::runtime_error("bad selection " + what);
     }
+  } else if (kind == "row") {
+    // "T,R" or "T,R-S": the rows whole, with their row marks, as one range.
+    const size_t comma = arg.find(',');
+    if (comma == std::string::npos) throw std::runtime_error("bad selection " + what);
+    const Table t = TableAt(d, Number(arg.substr(0, comma)), arg);
+    const ItemSpan run = ParseSpan(arg.substr(comma + 1));
+    if (run.first < 1 || run.last > t.RowsCount()) throw std::runtime_error("there is no row " + arg);
+    // Row refuses a table with vertically merged cells; that error comes before the selection moves.
+    sel.SetRange(t.Row(run.first).Start(), t.Row(run.last).End());
+  } else if (kind == "table") {
+    TableAt(d, Number(arg), arg).Range().Select();
   } else {
     throw std::runtime_error("bad selection " + what);
   }
